EncodeLbm assembles the FORM container by hand: it writes a zero length, appends the chunks, then patches the length byte by byte, although FORM has the same layout as the chunks inside it. Chunk layout and big-endian lengths should be written by one piece of code, so that the two cannot drift apart. The encoded bytes must stay exactly the same.

EncodeLbm starts `out` with the twelve bytes of "FORM", four zeros and "ILBM", then appends BMHD, CMAP and BODY through `PutChunk`. The zeros are a placeholder. After the last chunk, `formSize` is computed as `out.size() - 8`, and a loop stores it at offsets 4 to 7 with shifts of 24, 16, 8 and 0. That loop is a second big-endian 32-bit writer, although `PutChunk` already gets the same encoding from `PutBe32`. The constants 8 and 4 also restate by hand that an id and a length field come before the data.

FORM has the shape `PutChunk` already produces: a four-character id, a length that counts only the data, then the data. Here the data is the type "ILBM" followed by the three chunks. So I collect those in a vector named `form` and pass it to `PutChunk` with the id "FORM". The alternative is a helper that overwrites four bytes at a given offset, but it would have a single use and would keep both the placeholder and the subtraction of 8. Wrapping the finished data removes the need to go back to an earlier position at all.

Two cases show that the bytes agree. Suppose `bmhd` holds 20 bytes, `cmap` 768 and `body` 24. The chunks then take 28, 776 and 32 bytes. Today `out` reaches 848 bytes, so `formSize` is 840 and the loop stores 00 00 03 48. With the new code `form` holds 4 + 28 + 776 + 32 = 840 bytes, and `PutBe32` writes the same four bytes. If `body` holds 5 bytes instead, its chunk takes 8 + 5 + 1 = 14 bytes with the pad byte. Both versions then give 822, stored as 00 00 03 36, because the inner pad byte counts towards the container's length in each.

The one step that `PutChunk` performs and the hand-written container does not is padding odd data. It cannot apply to FORM: the type is four bytes, and every inner chunk is eight bytes plus data already padded to an even size, so `form.size()` is always even. I state this next to the pad check, because otherwise a reader would have to work out why the file does not gain a byte. The cost is that the assembled chunks are copied once more into `out`, so memory use peaks higher while a picture is encoded. That seems acceptable for a function that already builds each chunk in a vector of its own. The comment at the top of the file says that the container's length is filled in last, which stops being true, so it has to change too.

Callers get the same vector, and `WriteLbmFile` therefore writes the same file. A test should pin the "FORM" id, bytes 4 to 7 against the total size minus 8, and "ILBM" at offset 8, for both an odd and an even body length. A round trip through `ReadLbm` is a useful companion, but the exact header bytes are the stronger check, since a reader may tolerate extra bytes after the container.

@@ -4,8 +4,8 @@
  * and only then takes memory and unpacks the body row by row through one reader that keeps its
  * place between calls. The palette query stops after the container walk, so it works on files
  * whose header or body would be refused. Drawing decodes the whole picture before it touches the
- * pane. Writing mirrors the reader: bit planes are packed separately, wrapped into chunks, and the
- * container's length is filled in last.
+ * pane. Writing mirrors the reader: bit planes are packed separately and wrapped into chunks, and
+ * the container is then written around them as one more chunk.
  */
 #include "platform/gfx8/lbm.hpp"
 
@@ -182,6 +182,8 @@
   out.insert(out.end(), id, id + 4);
   PutBe32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+  // Never needed for "FORM": its data is the four type bytes and chunks already padded here, so
+  // its size is even.
   if (data.size() & 1) out.push_back(0);
 }
 
@@ -339,15 +341,14 @@
     }
   }
 
-  std::vector<std::uint8_t> out = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M'};
-  PutChunk(out, "BMHD", bmhd);
-  PutChunk(out, "CMAP", cmap);
-  PutChunk(out, "BODY", body);
-  // Known only once all chunks are in place; the 8 bytes of "FORM" and the length field itself are
-  // not counted.
-  const auto formSize = static_cast<std::uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i)
-    out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(formSize >> (24 - 8 * i));
+  // The container is laid out like a chunk whose data is the type and the chunks inside, so its
+  // length counts those but not the 8 bytes of "FORM" and the length field itself.
+  std::vector<std::uint8_t> form = {'I', 'L', 'B', 'M'};
+  PutChunk(form, "BMHD", bmhd);
+  PutChunk(form, "CMAP", cmap);
+  PutChunk(form, "BODY", body);
+  std::vector<std::uint8_t> out;
+  PutChunk(out, "FORM", form);
   return out;
 }
 
